When a service is started as a daemon and the start fails, the user often sees only "The service ... could not start". The last status text the daemon sends is lost if it dies right after sending it, and a timeout discards the text. A death by signal, an exit without a status text, a failed spawn or a missing notify socket leaves no explanation at all.

Please make a failed start say on stderr what is known about the cause. Exit codes, the existing stdout line and the output of a successful start must stay the same.

startDaemon() learns about the daemon from two sources: the datagrams that the daemon sends to the notify socket, and the wait status that waitpid() returns. The loop asks waitpid() first and reads the socket afterwards, one datagram per round. As soon as waitpid() reports that the daemon is gone, the loop breaks without looking at the socket again. Anything still queued there is closed along with the socket.

This hits the most useful message there is. A daemon that fails its start in an orderly way probably sends its reason as a STATUS= text and then exits at once, so the datagram and the death arrive almost together. Whether the user sees the reason then depends on scheduling, namely on whether the parent gets from one waitpid() call to the next before the daemon has finished exiting.

Take a daemon that sends "STATUS=Loading" and "STATUS=Port in use" as two datagrams and then exits with code 1. Suppose the parent wakes from poll() for the first datagram and the daemon is dead by the next round. Today read() takes "Loading", waitpid() matches, the loop ends and stderr shows "Loading", which is misleading. If the daemon is already dead at the first waitpid(), stderr shows nothing. With the queue emptied after the death, the last text wins in both cases and stderr shows "Port in use".

The second loss is in the timeout branch. It assigns "No answer within 90 s." to readiness.status, the same member that holds the daemon's last text. If the daemon had said "Waiting for database", that hint is overwritten by a sentence that only describes the parent's patience. The two facts come from different sides, so I keep them apart: readiness.status holds only what the daemon says, and a local string called failure holds what this process finds out itself.

The third loss is the wait status. It is stored in the local variable status and never evaluated. A daemon that crashes with signal 11 before sending anything yields just the line on stdout. With the change, stderr adds "The daemon was ended by signal 11 (Segmentation fault).", where the words in parentheses come from strsignal(). That tells the user to look for a crash rather than for a configuration mistake.

The fourth loss is at the start itself. posix_spawn() returns an error number, but the code only compares it with 0 and drops it. When the notify socket cannot be set up, the whole block is skipped without a word. Both cases end in the same bare stdout line. I keep the returned number and put its strerror() text into failure, and the socket case gets an else branch with a sentence of its own.

To empty the queue, the reader has to tell "nothing left" from "a datagram that does not count". Today read() returns nothing, and it leaves in the same way for an empty queue, for missing credentials and for a foreign sender. If the draining loop stopped at the first foreign datagram, the daemon's text behind it would still be lost. So read() returns false only when recvmsg() fails, and true for every datagram it takes, whether that datagram counts or not. An empty datagram has size 0 and is taken as well, so it must not end the loop either.

The obvious alternative is to swap the order in the loop and read before calling waitpid(). That only moves the race: the daemon can still send and exit between the read and the waitpid() call, and a single read per round still leaves a second datagram behind. Reading after waitpid() has reported the death is sound, because a dead process sends nothing more and everything it did send is already queued. The credentials are attached when a datagram is sent, so the comparison with the daemon's process id still works after the daemon has been reaped. It does mean that daemon may be set to -1 only after the draining.

The draining loop needs an upper bound. Other processes can write to the socket too, and a loop that runs until the queue is empty could in theory be kept going by them. I stop after 1024 datagrams, which is well above the usual length of a queue of unix datagrams. The normal polling loop keeps its single read per round, since it is already bounded by the timeout.

Draining creates one trap. A daemon may send READY=1 and die before the parent has read it. Today waitpid() is asked first in that situation, ready stays false and the start counts as failed. Once the queue is read after the death, ready becomes true, and the present check at the end would return 0 for a process that no longer exists. The final check therefore also requires daemon to be positive. A daemon whose READY=1 is read while the loop still takes it to be alive leaves the loop with a positive daemon and returns 0, as it does now.

I do not want to print the exit code every time. When the daemon has given a reason and then exits normally, that reason says more than "exited with code 1", and today's output for this case should stay a single line. So the exit code appears only if there is no status text. A signal is different: the last text was then probably a progress message, not a reason, so the signal is printed on a second line after it. The timeout sentence is also printed after the daemon's last text, if there is one.

Exit code 0 needs no special treatment. A daemon that ends normally without ever reporting readiness is still a failed start, and "The daemon exited with code 0." is a useful thing to know. I leave out any "before it was ready", because in the trap described above the daemon may have sent READY=1 before it died.

For callers the contract stays the same. FrameworkRunner returns the result of startDaemon(), and that is still 0 for a ready daemon and 1 for a failed one. The line on stdout keeps its text and is still flushed before stderr is written. What a caller can notice is more text on stderr after a failed start. A script that expects stderr to be empty in that case would see a difference, but this is exactly what is wanted.

A test should use a daemon that sends two status datagrams and exits immediately, and should expect the second text alone on stderr and exit code 1. Further cases are a daemon that kills itself with a signal, with and without an earlier status text, and one that exits silently with a known code. The case to pin most carefully is READY=1 followed by an immediate exit. Its result depends on whether the parent reads the message before it notices the death, so a test has to control that order, for example by calling the reader on a prepared socket. The timeout takes 90 seconds and probably stays a matter of review.

@@ -68,6 +68,10 @@
 // How long a daemon may take to report that it is ready, as long as systemd's default.
 constexpr int daemonStartTimeout = 90000;
 
+// Most datagrams read from the notify socket after the daemon's end: more than its queue usually
+// holds, and an end to the reading when other processes keep writing to it.
+constexpr int maximumLastMessages = 1024;
+
 // A folder that only this user can change: owned by the user, no symbolic link, and neither
 // group nor others may write in it.
 bool isOwnFolder(const QString& path)
@@ -173,6 +177,18 @@
     return ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 ? name : QByteArray();
 }
 
+// How the daemon ended, from the status that waitpid() gave.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("The daemon was ended by signal %1 (%2).")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("The daemon exited with code %1.").arg(WEXITSTATUS(status));
+}
+
 // What the daemon reports: "READY=1" and the last "STATUS=" text. Anyone may find the socket's
 // name and write to it: only what the daemon itself sends counts, known by the sender's process
 // id that the kernel attaches (SO_PASSCRED).
@@ -181,7 +197,9 @@
     bool ready = false;
     QString status;
 
-    void read(int socket, pid_t daemon)
+    // Takes one datagram, if there is one; false when none is left. One that does not count is
+    // taken as well, and others may follow it.
+    bool read(int socket, pid_t daemon)
     {
         char buffer[4096];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -192,18 +210,18 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT);
-        if (size <= 0) {
-            return;
+        if (size < 0) {
+            return false;
         }
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         ucred sender = {};
         if (header == nullptr || header->cmsg_level != SOL_SOCKET
             || header->cmsg_type != SCM_CREDENTIALS) {
-            return;
+            return true;
         }
         std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
         if (sender.pid != daemon) {
-            return;
+            return true;
         }
         for (const QByteArray& line : QByteArray(buffer, int(size)).split('\n')) {
             if (line == "READY=1") {
@@ -211,6 +229,17 @@
             } else if (line.startsWith("STATUS=")) {
                 status = QString::fromUtf8(line.mid(7));
             }
+        }
+        return true;
+    }
+
+    // Takes what the daemon sent before its end and nobody has read yet: its last words are
+    // often the reason of that end.
+    void readLast(int socket, pid_t daemon)
+    {
+        int count = 0;
+        while (count < maximumLastMessages && read(socket, daemon)) {
+            ++count;
         }
     }
 };
@@ -498,10 +527,12 @@
 // The daemon tells its readiness as it would tell systemd: through NOTIFY_SOCKET, here a socket
 // of this process. Its death before that, or silence for too long, is a failed start. It starts
 // as systemd would start it: umask 0022, in "/", no descriptor above 2 of this process, in a
-// session of its own.
+// session of its own. After a failed start, stderr tells the daemon's last status text and what
+// this process knows of the cause.
 int ServiceController::startDaemon()
 {
     Readiness readiness;
+    QString failure; // what this process found out, apart from what the daemon reports
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     const QByteArray socketName
@@ -550,14 +581,18 @@
         // folder change breaks.
         const QByteArray program
             = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-        if (posix_spawn(&daemon, program.constData(), &actions, &attributes, argv.data(),
-                        envp.data())
-            != 0) {
+        const int error = posix_spawn(&daemon, program.constData(), &actions, &attributes,
+                                      argv.data(), envp.data());
+        if (error != 0) {
             daemon = -1;
+            failure = QStringLiteral("The daemon could not be started: ")
+                + QString::fromLocal8Bit(std::strerror(error));
         }
         ::umask(umask);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    } else {
+        failure = QStringLiteral("The socket for the daemon's answer could not be set up.");
     }
 
     QElapsedTimer waited;
@@ -565,15 +600,20 @@
     int status = 0;
     while (daemon > 0 && !readiness.ready) {
         if (::waitpid(daemon, &status, WNOHANG) == daemon) {
+            readiness.readLast(socket, daemon);
+            // The daemon's own reason says more than its exit code; a signal it cannot explain.
+            if (WIFSIGNALED(status) || readiness.status.isEmpty()) {
+                failure = describeEnd(status);
+            }
             daemon = -1;
             break;
         }
         if (waited.elapsed() > daemonStartTimeout) {
             ::kill(daemon, SIGKILL);
             ::waitpid(daemon, &status, 0);
+            readiness.readLast(socket, daemon);
             daemon = -1;
-            readiness.status
-                = QStringLiteral("No answer within %1 s.").arg(daemonStartTimeout / 1000);
+            failure = QStringLiteral("No answer within %1 s.").arg(daemonStartTimeout / 1000);
             break;
         }
         pollfd wait = {socket, POLLIN, 0};
@@ -584,13 +624,16 @@
     if (socket >= 0) {
         ::close(socket);
     }
-    if (readiness.ready) {
+    // A daemon that reported ready but has ended meanwhile did not start.
+    if (daemon > 0 && readiness.ready) {
         return 0;
     }
     std::printf("The service %s could not start\n", local(name).constData());
     std::fflush(stdout);
-    if (!readiness.status.isEmpty()) {
-        std::fprintf(stderr, "%s\n", local(readiness.status).constData());
+    for (const QString& reason : {readiness.status, failure}) {
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s\n", local(reason).constData());
+        }
     }
     return 1;
 }
